Several checks in the Navigation tests would still pass if the archive gave a wrong answer. FindItem results are compared by name alone, in a tree where no two items share a name. The lists from GetAllFiles and GetItems are checked only for their length. The packed size is only asked for the whole archive, the sample's ratio is compared with the program's own formula, and the growth and no-folders checks would also hold for an empty tree. Make these checks fail when the result is wrong, and keep every check that exists today.

The weakness here is in the test's own logic: several expectations are satisfied by more than the one correct answer. The clearest case is the check on GetItems(root), which expects a size of 5 and names a, ab, docs, top.txt and e in its comment. The sample tree also holds exactly five folders: a, b, ab, docs and e. A GetItems that returned every folder of the tree instead of the root's direct children would therefore give 5 as well, and the check would pass. If I compare the names, that wrong answer contains b and lacks top.txt, so the check fails.

GetAllFiles has the same problem with its size of 4, because any four items satisfy it. I compare the names here too, expecting c.txt, z.txt, README and top.txt. A small helper collects the names of an ArchiveItemSet into a multiset. I prefer a multiset to a plain set because two files with the same name in different folders would collapse into one entry in a set, and a duplicate would go unnoticed. Names also make a failure message readable, whereas comparing the sets of shared pointers directly would print only addresses. The existing size checks stay beside the new ones.

The FindItem loop ends by comparing c.expected with found->GetName(). In the sample no two items share a name, so a search that ignored the leading folders and looked for the last name anywhere would still return an item with the right name for a path such as docs\README. I add a second archive with one\same.txt and two\same.txt. For two\same.txt, a name comparison accepts either file, so I fetch the expected file through SubFolder and Child and compare the pointers. Returning the file under one then fails for two, and the reverse fails for one. The expected file is asserted to exist first, since otherwise two null pointers would compare equal.

GetPackedFilesSize is only called with nullptr, where it gives 207. An implementation that ignored its folder argument would pass. The sample gives different values per folder: 100 under a, which is the packed size of c.txt, 60 under ab, which is that of z.txt, and 0 under e, which is empty. I also ask for the unpacked size of ab, which is 50. With both figures pinned, a mix-up of packed and unpacked sizes shows up in a folder where the packed size is the larger one.

The ratio check compares GetCompressionRatio with CompressionRatio(207, 457). That shows the right totals are used, but if CompressionRatio itself is wrong, and the archive probably computes its ratio through it, both sides are wrong together. The saving is 250 of 457, about 54.7 percent, and the function is declared to round to the nearest whole percent, so the answer is 55. I keep the existing comparison and add the literal, because the two catch different mistakes.

The small archives at the end have a similar weakness. The one that packs 10 into 20 expects a ratio of 0, but CompressionRatio also gives 0 when there is nothing to pack. If the record were lost, the check would still pass. Checking that the sizes are 10 and 20 first shows that the 0 comes from growth. Likewise, HasFolders is false for x and y, but it would probably be false for an empty tree too, so I also check that the files are exactly x and y.

I considered putting same-named files into SampleRecords instead of opening a second archive. That would change the counts and sums that the other checks rely on, such as 4 files and 457 bytes, and their comments with them. A separate archive keeps the new case local.

Only the tests change, and each new expectation follows from the sample's records or from the declared rounding. The name sets are written inside parentheses in EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas. The helper needs the standard set and string headers, which I include directly instead of relying on the archive header to bring them in.

@@ -1,12 +1,25 @@
 // Navigation and queries over a tree: the current folder, searches by path, relative
 // paths, counts and sizes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ScriptedArchive.h"
 
 using namespace modeltest;
 
 namespace {
+
+// The names of a set of items; a name that occurs twice is kept twice.
+typedef std::multiset<std::wstring> NameSet;
+
+NameSet NamesOf(const ArchiveItemSet& items)
+{
+    NameSet names;
+    for (const auto& item : items) names.insert(item->GetName());
+    return names;
+}
 
 // a\b\c.txt (listed a, a\b), ab\, docs\README, top.txt (100 packed to 40), e\ (empty folder)
 std::vector<ArchItemProperties> SampleRecords()
@@ -94,6 +107,17 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(c.expected, found->GetName());
     }
+
+    // No two items above share a name, so the name tells which one was found. Here two files
+    // share theirs, and only the folder in the path tells them apart.
+    auto twins = OpenScripted({Record(L"one\\same.txt"), Record(L"two\\same.txt")});
+    auto root = twins.archive->GetRootFolder();
+    for (const wchar_t* folder : {L"one", L"two"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(folder)));
+        auto file = Child(SubFolder(root, folder), L"same.txt");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file, twins.archive->FindItem(std::wstring(folder) + L"\\same.txt", false));
+    }
 }
 
 TEST(Navigation, RelativePathsCountsSizesAndFlags)
@@ -120,9 +144,20 @@
     EXPECT_EQ(457u, archive.GetFilesSize(nullptr));
     EXPECT_EQ(207u, archive.GetPackedFilesSize(nullptr));
     EXPECT_EQ(300u, archive.GetFilesSize(a));
+    // The packed size keeps to the folder as well: c.txt's 100 under a, z.txt's 60 under ab.
+    auto ab = SubFolder(root, L"ab");
+    EXPECT_EQ(100u, archive.GetPackedFilesSize(a));
+    EXPECT_EQ(50u, archive.GetFilesSize(ab));
+    EXPECT_EQ(60u, archive.GetPackedFilesSize(ab));
+    EXPECT_EQ(0u, archive.GetPackedFilesSize(SubFolder(root, L"e")));
     EXPECT_EQ(CompressionRatio(207, 457), archive.GetCompressionRatio());
+    // 250 of 457 saved is 54.7 percent, rounded to 55.
+    EXPECT_EQ(55, archive.GetCompressionRatio());
     EXPECT_EQ(4u, archive.GetAllFiles().size());
-    EXPECT_EQ(5u, archive.GetItems(root).size());   // a, ab, docs, top.txt, e
+    EXPECT_EQ((NameSet{L"c.txt", L"z.txt", L"README", L"top.txt"}), NamesOf(archive.GetAllFiles()));
+    // The tree also has five folders in all (b among them), so the names count, not only the size.
+    EXPECT_EQ(5u, archive.GetItems(root).size());
+    EXPECT_EQ((NameSet{L"a", L"ab", L"docs", L"top.txt", L"e"}), NamesOf(archive.GetItems(root)));
     EXPECT_TRUE(archive.GetItems(c).empty());
     EXPECT_FALSE(archive.IsEmpty());
     EXPECT_TRUE(archive.HasFolders());
@@ -137,11 +172,15 @@
     EXPECT_EQ(0u, onlyFolder.archive->GetFilesCount(nullptr));
 
     auto swelling = OpenScripted({Record(L"x", false, 10, 20)});
-    // Packing 10 into 20 is a growth, and the ratio is then 0.
+    // Packing 10 into 20 is a growth, and the ratio is then 0. An archive without content has the
+    // ratio 0 too, so the sizes are checked first.
+    EXPECT_EQ(10u, swelling.archive->GetFilesSize(nullptr));
+    EXPECT_EQ(20u, swelling.archive->GetPackedFilesSize(nullptr));
     EXPECT_EQ(0, swelling.archive->GetCompressionRatio());
     auto flat = OpenScripted({Record(L"x"), Record(L"y")});
     // Records made without the folder flag are files, so there are no folders.
     EXPECT_FALSE(flat.archive->HasFolders());
+    EXPECT_EQ((NameSet{L"x", L"y"}), NamesOf(flat.archive->GetAllFiles()));
 }
 
 } // namespace
